A UPnP service that advertises version 2 of its type is expected to serve control points that only know version 1. Today an action is refused with "Invalid Action" unless its service type equals the advertised one character for character, so an older control point cannot use a newer service at all.

Please accept actions addressed to a lower version of the same service type, and let the device callback still see the version that the client named. Higher versions, other service types and malformed version numbers must be refused as they are now.

The decision sits at the end of AnswerControl. Once the state-variable query has been sent to AnswerQuery, the code compares soap.service_type with service.type as whole strings, and any difference produces Fault(kInvalidAction, "Invalid Action"). Since the version is the last colon-separated part of a service type, this comparison treats a different version exactly like a different service.

That is stricter than UPnP versioning intends. A higher version of a service type is meant to contain everything that the lower versions offer, so a control point written for version 1 may address a version 2 service by the version 1 type. With the present comparison, raising the version in a device description cuts off such clients, even though the callback probably handles the same actions as before.

Take a service whose type is "urn:schemas-upnp-org:service:ContentDirectory:2" and an action in the namespace "urn:schemas-upnp-org:service:ContentDirectory:1". The strings differ in their last character, so the client gets the "Invalid Action" fault and the callback never runs. With the new check, both types split into the same name and the versions 1 and 2. Because 1 is not above 2, the request goes on to AnswerAction. If the client asks for ":3" instead, 3 is above 2 and the answer is the same fault as today.

I keep the exact comparison as the first step of the new check. Whatever passes today therefore still passes, including an advertised type that does not end in a number. Only when the strings differ do I split both types at the last colon and require equal names and a requested version no higher than the advertised one. The versions have to be compared as numbers, because a text comparison would put "10" before "9". std::from_chars suits this: it needs no allocation, ignores the locale and reports overflow, at the price of including <charconv>.

The parser should be strict, since the relaxed rule must not let odd spellings through. An empty version, one that starts with a zero, one with trailing characters and one too large for unsigned all count as no version, which I represent as 0. The check demands a requested version above 0, so "ContentDirectory:01" or "ContentDirectory:1x" against a version 2 service is still refused. A minus sign is refused as well, because from_chars does not accept one for an unsigned type. If the advertised type has no usable version, its 0 is below any requested version, and only the exact match can succeed.

I considered overwriting soap.service_type with service.type after the check, so that the callback would always see the advertised type. I decided against it, because MakeActionDocument passes the client's type to UpnpMakeAction and the document is described as what the library would have parsed from the body. Replacing the namespace would make that description false and hide from the callback which version was asked for. I will state this in a comment beside the type variable. The consequence is that a callback can now receive a document with a lower version in its namespace. Whether a callback compares that namespace itself, and which version it writes into its response document, still has to be checked when a device raises its version.

The query path needs no change, because it is recognised by kControlNamespace before the service type is looked at. The signature of AnswerControl stays the same too, so its caller in UpnpLibrary.cpp is unaffected. For a service that advertises version 1, no lower valid version exists, so its answers do not change. The comment at the top of the file says that an action of this service's type goes to AnswerAction, and it should mention lower versions.

A test should call AnswerControl with a version 2 service and a matching SOAPAction header for each request. Version 1 should reach the callback, and the action document should carry the version 1 namespace. Versions 3, 0 and "01", as well as version 1 of another service name, should give the "Invalid Action" fault without calling the callback. A version 9 request to a version 10 service would pin down the numeric comparison, and a type without a version, advertised and requested identically, would pin down the exact match.

@@ -1,15 +1,17 @@
 /*
  * Turns a POST to a control URL into the library's own request objects and back. The SOAP body is
  * parsed and checked against the SOAPAction header. A state-variable query then goes to
- * AnswerQuery, and an action of this service's type goes to AnswerAction. Each fills a
- * UpnpActionRequest or UpnpStateVarRequest with the device's UDN, the service ID and the client's
- * address, calls the registered callback synchronously, and reads back the error code, result or
- * value it left. That is written out as a SOAP response or fault. The request objects are held by
- * unique_ptr deleters.
+ * AnswerQuery, and an action of this service's type, in its own or a lower version, goes to
+ * AnswerAction. Each fills a UpnpActionRequest or UpnpStateVarRequest with the device's UDN, the
+ * service ID and the client's address, calls the registered callback synchronously, and reads back
+ * the error code, result or value it left. That is written out as a SOAP response or fault. The
+ * request objects are held by unique_ptr deleters.
  */
 #include "platform/upnp/UpnpControl.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include <UpnpString.h>
 #include <arpa/inet.h>
@@ -45,6 +47,33 @@
 };
 using StateVarRequest = std::unique_ptr<UpnpStateVarRequest, StateVarRequestDeleter>;
 
+/// A service type ("urn:domain:service:name:version") taken apart at its last colon.
+struct VersionedType {
+    std::string_view name;  ///< all before that colon
+    unsigned version = 0;   ///< 0 when the type does not end in a plain positive number
+};
+
+VersionedType SplitServiceType(std::string_view type) {
+    const std::size_t colon = type.rfind(':');
+    if (colon == std::string_view::npos) return {type, 0};
+    const std::string_view digits = type.substr(colon + 1);
+    // Neither version 0 nor leading zeros are valid.
+    if (digits.empty() || digits.front() == '0') return {type, 0};
+    const char* const end = digits.data() + digits.size();
+    unsigned version = 0;
+    const auto parsed = std::from_chars(digits.data(), end, version);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {type, 0};
+    return {type.substr(0, colon), version};
+}
+
+/// True for the advertised type itself and for lower versions of it, which a service has to serve as well.
+bool ServesType(std::string_view advertised, std::string_view requested) {
+    if (requested == advertised) return true;
+    const VersionedType ours = SplitServiceType(advertised);
+    const VersionedType theirs = SplitServiceType(requested);
+    return theirs.version > 0 && theirs.version <= ours.version && theirs.name == ours.name;
+}
+
 HttpResponse XmlResponse(int status, std::string body) {
     HttpResponse response;
     response.status = status;
@@ -73,6 +102,7 @@
 /// The document that the library would have parsed from the body; null when out of memory.
 IXML_Document* MakeActionDocument(const SoapRequest& soap) {
     const char* action = soap.action.c_str();
+    // As the client wrote it, perhaps a lower version than the service's: the callback can tell which was asked for.
     const char* type = soap.service_type.c_str();
     // Without arguments the loop below would never run and so never create a document, so an empty
     // action is made directly.
@@ -158,7 +188,7 @@
     // checked before the type comparison.
     if (soap.service_type == kControlNamespace && soap.action == kQueryAction)
         return AnswerQuery(request, soap, service, callback, cookie);
-    if (soap.service_type != service.type) return Fault(kInvalidAction, "Invalid Action");
+    if (!ServesType(service.type, soap.service_type)) return Fault(kInvalidAction, "Invalid Action");
     return AnswerAction(request, soap, service, callback, cookie);
 }
 
